The interop tests for calls with sipp pass even when the phone reports a call's steps in the wrong order, although a comment says the order is checked. They also miss a call reported as ended twice after a repeated BYE or a forked answer, and a cancelled call reported as established. No test shows that the phone takes another call after the caller gave one up. Please make the tests catch these faults and cover a cancelled call followed by an answered one on the same registration. The scenario files and the engine stay as they are.

The outgoing test states that its waits check each step in the order of the scenario: ring, answer, hold, hang up. That is not what the waits do. `CallReports::wait_for` scans the recorded reports from the oldest on every call and never consumes any, so `wait_state` and `wait_media` succeed wherever a matching report stands. The five expectations together prove that each report exists, and nothing about their sequence.

An example shows the gap. Suppose the engine reports EARLY, media ACTIVE, CONFIRMED, DISCONNECTED and only then media REMOTE_HOLD. Under the present lines, the wait for REMOTE_HOLD finds the last report, the wait for DISCONNECTED finds the one before it, and the test passes. A phone that announces a hold on a call it has already declared dead is exactly what a softphone's user interface would stumble over.

The answered incoming call has the same gap, since it only waits for CONFIRMED and then for DISCONNECTED. The test with repeated messages promises one call that is ended once, but its loop counts only `CallReport::Incoming`. If a repeated BYE made the engine report DISCONNECTED twice, `incoming` would still be 1 and the test would stay green.

I want the order check to work on the whole recorded list after the call has ended, rather than on the waits themselves. Clearing the reports between waits looks tempting, but it races: a report that arrives between a successful wait and `clear()` would be lost, and the next wait would run into its limit. Making the waits consume reports would mean changing the fixture, which other tests probably share.

So `expect_steps` takes the call and a list of steps, walks through `reports.all()` once, and advances a counter whenever the next expected step appears. Other reports may stand between the steps. For the faulty sequence above and the steps EARLY, CONFIRMED, REMOTE_HOLD, DISCONNECTED, the counter reaches 3, because no DISCONNECTED follows REMOTE_HOLD. The comparison with 4 then fails. For the proper sequence with DISCONNECTED last, it reaches 4.

A step is either a call state or a media state, and these are two different enums whose numbers overlap: `INV_STATE_CALLING` and `CALL_MEDIA_ACTIVE` are both 1. The small `Step` type therefore keeps the report kind next to the value. Its two implicit constructors let a test write the plain enumerators in one list, which keeps the expectations readable.

I have to be careful about what order is really guaranteed. Media can become active just before or just after the call is reported as confirmed, and I have no reason to fix either choice in a test. For that reason the outgoing test checks ACTIVE before REMOTE_HOLD as a separate pair. The main list puts the hold between CONFIRMED and DISCONNECTED, which holds because sipp sends its hold inside the established call and hangs up afterwards.

The same walk also requires every report to carry the id of the one call in the test. This is cheap, and it matters most for the forked answer, where a stray second call would otherwise show up only if it were still counted at the end. A second call that opened and closed quickly would leave `call_get_count()` at 0, yet its reports would now give it away.

For the repeated BYE and the forked answer, I also count the DISCONNECTED reports and expect exactly one. With a doubled end, the new count is 2 and the test fails, whereas today it passes. The order check alone would not be enough here, because a list such as CONFIRMED, DISCONNECTED, DISCONNECTED still contains both steps in sequence.

I deliberately do not count CONFIRMED reports as proof that a call was answered once. The engine runs the reports that `call_answer` causes on the calling thread, while each recorded report is a snapshot taken through `call_get_info`. If the ACK is handled in between, the report caused by the 200 can already show CONFIRMED, and a count of 2 would then be harmless. The DISCONNECTED count is hardly exposed to this, since a whole further exchange with sipp would have to fit into that gap. In the cancel test, expecting no CONFIRMED at all is safe, because the phone only sends 180 and the call never becomes established.

The missing case is a call after a cancelled one. It needs two sipp runs behind one relay and one registration, but `start_caller` both sets up the registration and starts sipp. I split off the last part as `call_phone`, which takes the `ChildProcess` to start, and `start_caller` ends by calling it with `sipp`. The existing incoming tests therefore start sipp with the same arguments as before.

In the new test the first run must have exited before the second starts, because both use `sipp_port`; hence the wait for the first sipp is an `ASSERT_EQ`. Then `reports.clear()` is necessary, since `wait_incoming` would otherwise return the first call again, and the engine may well give the second call the same id. Clearing is safe at this point because the first call has ended and its sipp is gone. I use a caller scenario for the second run too: the phone probably still repeats its unanswered REGISTER, and a sipp waiting for an INVITE could take that as a failed call.

The test then pins down that the second call arrives, is answered, is confirmed and ends in that order, that sipp is satisfied, and that `call_get_count()` is 0, which covers leftovers of the cancelled call as well. I also reword the comment in the outgoing test so that it no longer credits the waits with checking the order. The waits themselves and their status checks remain, because they still synchronise the test with sipp and verify 180, 200 and 487.

@@ -14,6 +14,22 @@
 constexpr auto kSippRuns = std::chrono::seconds(20);
 
 std::string scenario(const char* name) { return std::string(KORVAN_SCENARIOS) + "/" + name; }
+
+// One step of a call as its reports show it: a call state or a media state. The constructors
+// are implicit so that a test can list the plain enumerators.
+struct Step {
+    Step(InvState state) : kind(CallReport::State), value(state) {}
+    Step(CallMediaStatus media) : kind(CallReport::Media), value(media) {}
+
+    bool matches(const CallReport& report) const {
+        if (report.kind != kind) return false;
+        return value == (kind == CallReport::State ? static_cast<int>(report.state)
+                                                   : static_cast<int>(report.media));
+    }
+
+    CallReport::Kind kind;
+    int value;
+};
 
 class CallsInterop : public CallFixture {
 protected:
@@ -47,10 +63,32 @@
         account.id = "sip:100@127.0.0.1:" + std::to_string(port);
         account.reg_uri = "sip:127.0.0.1:" + relay_port;
         ASSERT_EQ(acc_add(account, true, &acc), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(call_phone(sipp, scenario_name));
+    }
+
+    // Starts one sipp run that calls the phone through the relay start_caller has set up.
+    void call_phone(ChildProcess& caller, const char* scenario_name) {
         auto args = sipp_args(scenario_name);
         // sipp's remote target comes last: the relay's port, not the phone's.
         args.push_back("127.0.0.1:" + relay_port);
-        ASSERT_TRUE(sipp.start(args, false));
+        ASSERT_TRUE(caller.start(args, false));
+    }
+
+    // The reports so far must all be of this call and hold the steps in the given order. Other
+    // reports may stand between them. The waits cannot show this: they find a report anywhere.
+    void expect_steps(CallId call, const std::vector<Step>& steps) {
+        size_t reached = 0;
+        for (const auto& report : reports.all()) {
+            EXPECT_EQ(report.call, call) << "a report of another call";
+            if (reached < steps.size() && steps[reached].matches(report)) ++reached;
+        }
+        EXPECT_EQ(reached, steps.size()) << "the step after these did not come in its turn";
+    }
+
+    size_t times_reported(const Step& step) {
+        size_t times = 0;
+        for (const auto& report : reports.all()) times += step.matches(report);
+        return times;
     }
 
     std::string sipp_port = std::to_string(free_udp_port());
@@ -67,12 +105,16 @@
     CallId call = INVALID_ID;
     ASSERT_EQ(call_make_call(acc, "sip:200@127.0.0.1:" + relay_port, 0, nullptr, &call), SUCCESS);
     // The scenario file challenges first, then rings, answers, holds and hangs up. The waits check
-    // each step in that order.
+    // that each step comes, expect_steps that they came in that order.
     EXPECT_EQ(reports.wait_state(call, INV_STATE_EARLY).last_status, 180);
     EXPECT_EQ(reports.wait_state(call, INV_STATE_CONFIRMED).last_status, 200);
     EXPECT_EQ(reports.wait_media(call, CALL_MEDIA_ACTIVE).call, call);
     EXPECT_EQ(reports.wait_media(call, CALL_MEDIA_REMOTE_HOLD).call, call);
     EXPECT_EQ(reports.wait_state(call, INV_STATE_DISCONNECTED).call, call);
+    expect_steps(call, {INV_STATE_EARLY, INV_STATE_CONFIRMED, CALL_MEDIA_REMOTE_HOLD,
+                        INV_STATE_DISCONNECTED});
+    // Media may become active just before or just after the confirmation, so it is checked apart.
+    expect_steps(call, {CALL_MEDIA_ACTIVE, CALL_MEDIA_REMOTE_HOLD});
     // sipp exits with 0 only when its scenario passed. wait() ends sipp and returns -1 when it
     // runs past 20 s.
     EXPECT_EQ(sipp.wait(kSippRuns), 0) << "sipp saw the scenario fail";
@@ -87,6 +129,7 @@
     EXPECT_EQ(call_answer(call, 200), SUCCESS);
     EXPECT_EQ(reports.wait_state(call, INV_STATE_CONFIRMED).call, call);
     EXPECT_EQ(reports.wait_state(call, INV_STATE_DISCONNECTED).call, call);
+    expect_steps(call, {INV_STATE_CONFIRMED, INV_STATE_DISCONNECTED});
     EXPECT_EQ(sipp.wait(kSippRuns), 0) << "sipp saw the scenario fail";
 }
 
@@ -105,6 +148,9 @@
     // A repeated INVITE taken as a new call would make this count 2.
     for (const auto& report : reports.all()) incoming += report.kind == CallReport::Incoming;
     EXPECT_EQ(incoming, 1u);
+    // A repeated BYE taken as a new one would report the end twice.
+    EXPECT_EQ(times_reported(INV_STATE_DISCONNECTED), 1u);
+    expect_steps(call, {INV_STATE_CONFIRMED, INV_STATE_DISCONNECTED});
     // No call may remain, including one opened by a repeated message.
     EXPECT_EQ(call_get_count(), 0u);
 }
@@ -119,6 +165,9 @@
     EXPECT_EQ(reports.wait_state(call, INV_STATE_CONFIRMED).last_status, 200);
     EXPECT_EQ(reports.wait_state(call, INV_STATE_DISCONNECTED).call, call);
     EXPECT_EQ(sipp.wait(kSippRuns), 0) << "sipp saw the scenario fail";
+    // The end of the second dialog is not an end of the call, nor is that dialog a call of its own.
+    EXPECT_EQ(times_reported(INV_STATE_DISCONNECTED), 1u);
+    expect_steps(call, {INV_STATE_CONFIRMED, INV_STATE_DISCONNECTED});
     // Ending the second dialog must leave no call behind once sipp ends the first.
     EXPECT_EQ(call_get_count(), 0u);
 }
@@ -131,6 +180,35 @@
     // 487 is the SIP final status for an INVITE ended by CANCEL.
     EXPECT_EQ(reports.wait_state(call, INV_STATE_DISCONNECTED).last_status, 487);
     EXPECT_EQ(sipp.wait(kSippRuns), 0) << "sipp saw the scenario fail";
+    // A call given up while ringing was never established.
+    EXPECT_EQ(times_reported(INV_STATE_CONFIRMED), 0u);
+}
+
+// The phone takes the next call after one the caller gave up: two sipp runs, one after the
+// other, behind the same relay and the same registration.
+TEST_F(CallsInterop, AnsweredCallFollowsACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(start_caller("calls_caller_cancel.xml"));
+    const CallId cancelled = reports.wait_incoming();
+    ASSERT_NE(cancelled, INVALID_ID);
+    EXPECT_EQ(call_answer(cancelled, 180), SUCCESS);
+    EXPECT_EQ(reports.wait_state(cancelled, INV_STATE_DISCONNECTED).last_status, 487);
+    // The second run binds the same sipp_port, so the first must have exited.
+    ASSERT_EQ(sipp.wait(kSippRuns), 0) << "sipp saw the cancelled scenario fail";
+    // The waits return the oldest match, and the second call may get the id of the first.
+    reports.clear();
+
+    ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(call_phone(second, "calls_caller_answered.xml"));
+    const CallId call = reports.wait_incoming();
+    ASSERT_NE(call, INVALID_ID);
+    EXPECT_EQ(call_answer(call, 180), SUCCESS);
+    EXPECT_EQ(call_answer(call, 200), SUCCESS);
+    EXPECT_EQ(reports.wait_state(call, INV_STATE_CONFIRMED).call, call);
+    EXPECT_EQ(reports.wait_state(call, INV_STATE_DISCONNECTED).call, call);
+    expect_steps(call, {INV_STATE_CONFIRMED, INV_STATE_DISCONNECTED});
+    EXPECT_EQ(second.wait(kSippRuns), 0) << "sipp saw the answered scenario fail";
+    // Neither the cancelled call nor the answered one may remain.
+    EXPECT_EQ(call_get_count(), 0u);
 }
 
 }  // namespace
